When the balance benchmark fails while writing its setup tables or running the timed saldo, the message hides the cause. A failed save does not say which table it was or why, a failed read says just "lettura", and a balance with too few months is reported as missing. Each of these failures, and a failed or empty CSV, should say which step went wrong and give the available cause, so that a failed run can be diagnosed from its message.

The calls in these places already return what a useful message needs, but the present code uses them only as conditions. The four saves sit in one `||` chain, so an `Outcome` with its code and its Italian sentence becomes a plain true, and `fail` receives the fixed text "tabelle del saldo non scritte". `readBalanceInput` is treated the same way, with the single word "lettura". Two other conditions join different situations under one text: an absent balance with one of fewer than 360 months, and a failing `csv.finish()` with a count of zero bytes.

I give each save its own `if (const Outcome error = ...)`, and I put the step in brackets after the existing words, followed by `error.text`. The two contract entries get different names, because they are separate writes and the second can fail after the first has succeeded. I considered keeping the chain and assigning to one shared `Outcome` inside it. That would recover the cause but not the step, and assignments inside a condition are harder to read. The order of the saves does not change, and `fail` is declared `[[noreturn]]`, so the first failure still prevents the later saves. The comment that explains the `||` chain has to be reworded to say this of the separate checks.

Suppose `saveSettings` fails with the text "archivio occupato". The present lines report "tabelle del saldo non scritte", which would be the same for any of the four saves. The new lines report "tabelle del saldo non scritte (impostazioni): archivio occupato". Now suppose `computeBalance` returns a balance of 120 months. Today the message is "saldo mancante", which is wrong, since the balance exists. The new message is "saldo di 120 mesi, attesi almeno 360". An empty optional still gives "saldo mancante", and that check has to come first because the month count dereferences the optional. Exactly 360 months passes in both versions.

For the CSV, the sink always returns a successful `Outcome`, and `finish()` is documented to return the first failure of the sink, so that branch probably cannot fire at present. I still separate it from the empty case. If the sink ever gains a failure, its text will be passed on, and a zero count gets its own message, "CSV del saldo vuoto", instead of sharing one with a write error. The timed work stays the same, including the one comparison on the month count, which is negligible beside reading the archive and computing the balance.

A successful run behaves as before; what changes is the text given to `fail`. As `fail` ends the process, a check of this would have to run the benchmark separately and look at its message. It should pin down that a failing save names its own step and carries the `Outcome` text, that a failed read carries its text too, and that a short balance reports its number of months while an absent one still says "saldo mancante".

@@ -69,12 +69,17 @@
     settings.openingBalance = -135;
     // There are two contract entries: 480 minutes Monday to Friday from `first`, then, from 15
     // years later, 456 minutes on weekdays plus 240 on Saturday. That turns a week of 2,400
-    // minutes into one of 2,520. The `||` chain stops at the first save that returns a failed
-    // Outcome, so the later tables are not written before the benchmark ends.
-    if (tables.saveContractEntry({first, {480, 480, 480, 480, 480, 0, 0}}, &replaced) ||
-        tables.saveContractEntry({first.addYears(15), {456, 456, 456, 456, 456, 240, 0}}, &replaced) ||
-        tables.saveAbsences(absences, &replacedAbsences) || tables.saveSettings(settings))
-        fail(QStringLiteral("tabelle del saldo non scritte"));
+    // minutes into one of 2,520. The first save that returns a failed Outcome ends the benchmark,
+    // naming the step and its cause, so the later tables are not written.
+    if (const Outcome error = tables.saveContractEntry({first, {480, 480, 480, 480, 480, 0, 0}}, &replaced))
+        fail(QStringLiteral("tabelle del saldo non scritte (primo orario): ") + error.text);
+    if (const Outcome error =
+            tables.saveContractEntry({first.addYears(15), {456, 456, 456, 456, 456, 240, 0}}, &replaced))
+        fail(QStringLiteral("tabelle del saldo non scritte (secondo orario): ") + error.text);
+    if (const Outcome error = tables.saveAbsences(absences, &replacedAbsences))
+        fail(QStringLiteral("tabelle del saldo non scritte (assenze): ") + error.text);
+    if (const Outcome error = tables.saveSettings(settings))
+        fail(QStringLiteral("tabelle del saldo non scritte (impostazioni): ") + error.text);
 }
 
 // A copy of the archive at `path` under `name`, beside it, with the balance's tables.
@@ -111,13 +116,16 @@
     const Paired timed = pair([&] { floor(*archive); },
                               [&] {
                                   BalanceInput input;
-                                  if (readBalanceInput(*archive, &input))
-                                      fail(QStringLiteral("lettura"));
+                                  if (const Outcome error = readBalanceInput(*archive, &input))
+                                      fail(QStringLiteral("lettura dei dati del saldo: ") + error.text);
                                   const std::optional<Balance> balance = computeBalance(input);
+                                  if (!balance)
+                                      fail(QStringLiteral("saldo mancante"));
                                   // Fewer than 360 months would mean the 30 years of tables were
                                   // not all covered.
-                                  if (!balance || balance->months.size() < 360)
-                                      fail(QStringLiteral("saldo mancante"));
+                                  if (balance->months.size() < 360)
+                                      fail(QStringLiteral("saldo di %1 mesi, attesi almeno 360")
+                                               .arg(balance->months.size()));
                                   qsizetype bytes = 0;
                                   // The CSV goes to a sink that only counts bytes, so the timing
                                   // includes formatting the rows but no file writing; a zero count
@@ -127,8 +135,10 @@
                                       return Outcome();
                                   });
                                   writeBalanceCsv(*balance, SummaryRows::Months, csv);
-                                  if (csv.finish() || bytes == 0)
-                                      fail(QStringLiteral("CSV del saldo"));
+                                  if (const Outcome error = csv.finish())
+                                      fail(QStringLiteral("CSV del saldo non scritto: ") + error.text);
+                                  if (bytes == 0)
+                                      fail(QStringLiteral("CSV del saldo vuoto"));
                               });
     QFile::remove(copy);
     return timed;
